While a page wait runs, the user interface stays live, so StartNavigate or LoadPage can be called again for the same browser. The interrupted wait does not notice. It goes on polling, judges the replacement page as if it were its own, may stop that page's loading, and can answer true for a page its caller never asked for, or sit until its polls run out.

When a browser is sent elsewhere this way, every wait already under way on it should end promptly with false and leave the new page alone. Waits on other browsers must behave as before.

The weakness comes from how a wait passes its time. Poll first calls RunEventsFor, so each poll gives the user interface a chance to do anything at all, including calling StartNavigate or LoadPage on the browser that the wait is watching. When control comes back, Poll tests the progress window, the marker and "nowait" against whatever that browser now shows. Nothing records that the page being waited for has been replaced.

One consequence is a wrong answer. Suppose an outer LoadPage waits for page A with the marker "marker", and an event inside its first phase runs LoadPage for page B on the same browser. If the HTML of B also holds "marker", the outer wait resumes, finds the text and answers true, although A never arrived. Because firstPhase is still true, it also calls Stop, which cuts off whatever part of B is still loading.

The other consequence is a long pointless wait. Take WaitPageReady with maxPolls 5000, an empty marker and the default interval of 10 ms, and let an event call StartNavigate with about:blank. StartNavigate sets the tag to "StartDown", and a blank page probably never gets "DownFinished" from its completion event. The third phase then runs until 5000 polls or phaseLimitMs end it, which is about fifty seconds, and the answer is true. Callers do send browsers to about:blank through StartNavigate, so the combination is plausible.

The cure has to link a navigation to the waits it invalidates. StartNavigate is the right place to raise the signal, because LoadPage goes through it too. On the other side, a wait must be findable while it is under way. I therefore turn the loose arguments of Poll into an object, PageWait, that lives exactly as long as WaitPageReady is working and carries the browser, the cancellable flag, the marker and a superseded_ flag.

Waits nest strictly. A wait started from an event handler runs its own event loop inside the outer poll, and it must return before the outer poll can continue. That makes a stack the natural structure: g_innermostWait points to the latest wait, each wait remembers the one it interrupted in outer_, and the destructor restores the previous head. The objects are locals of WaitPageReady, so nothing is allocated for the stack, and no entry outlives its wait, whichever return ends it. The scheme assumes that all waits run on the user interface thread, which the plain process-wide values beside it already assume.

I considered detecting the replacement from the browser itself, by comparing LocationURL or the tag between polls. The address is unreliable, since an ordinary redirect changes it without any new request from the program. The tag is no better: LoadPage empties it right after StartNavigate, so a nested load can leave it in the same state as the outer one. A counter for each browser would work, but it needs a map keyed by pointers that must be cleaned up when browsers go away, whereas the stack holds only waits that are alive.

The order inside StartNavigate matters. Supersede runs before Navigate, so a wait that begins from events running inside Navigate is not marked by the navigation that it follows. In LoadPage the same order protects the caller's own wait: StartNavigate marks the outer waits first, and WaitPageReady creates the new PageWait afterwards with superseded_ false. Without that order every LoadPage would cancel itself.

A single check after RunEventsFor is not enough. Reading the document may also let events run while the engine answers, so a navigation can arrive during PageContainsText. The marker may then have been found in the old page while the browser is already loading the next one, and calling Stop at that moment would hit the wrong load. Poll therefore keeps the result of the marker test, looks at superseded_ again, and only then acts on the marker. The last return of Poll covers the same possibility for PageInnerText.

The phase conditions ask the browser for its ready state, busy state and tag, and an implementation may run events there too. If a condition turns false at such a moment, the loop ends without another poll. The final answer of WaitPageReady is therefore the negation of Superseded rather than a constant true. For a wait that nobody interrupted this is still true, so running out of polls remains a success, and so does maxPolls 0, where no poll runs.

For an uninterrupted wait the sequence in Poll is unchanged: events run, then cancellation, then the marker with its Stop in the first phase, then "nowait". Supersede compares browser pointers, so a background browser can be navigated while another one is being waited on. WaitPageReady resolves a null argument through OrMain before it creates the PageWait, so a wait on the main browser is found whether its caller named that browser or left it out.

In the first example the outer LoadPage now answers false as soon as the nested one has returned, without reading page B or calling Stop. In the second, the poll that ran the about:blank navigation answers false straight after its events, so the wait ends within that poll instead of after 5000 of them. A nested WaitPageReady that does not navigate marks nothing, because both waits are then interested in the same page.

Two limits remain. A user who follows a link inside the page does not go through StartNavigate, and I leave that alone, because such a navigation cannot be told from a redirect here. Also, several callers invoke LoadPage as a plain statement and so do not look at its answer; they gain the prompt end, but would have to test the result to avoid reading the replacement page. The description at the declaration of WaitPageReady should eventually mention the new reason for false, while the comments here state it already.

A test should start WaitPageReady on a fake browser that never completes, with a zero timer that calls StartNavigate on the same browser, and expect false, a tag of "StartDown" and no call to Stop. A second case should navigate a different browser from the timer and expect the wait to finish as it does today. A third should nest LoadPage inside LoadPage on one browser, with the marker in the second page, and expect true from the inner call and false from the outer one. It is also worth running a fresh wait on that browser afterwards, to show that the stack is restored and that no mark lingers.

@@ -2,7 +2,9 @@
  * Drives a Browser through loading and polls it until it is ready, letting the user interface run
  * between polls. The main browser and the poll interval are process-wide values set from outside
  * and read by every wait. LoadPage starts the navigation and hands over to WaitPageReady, whose
- * last phase ends only when MarkPageFinished, called on load completion, has set the tag.
+ * last phase ends only when MarkPageFinished, called on load completion, has set the tag. Since
+ * the user interface runs during a wait, StartNavigate can be called there for the same browser;
+ * every wait under way on that browser then ends with false.
  */
 #include "capture/pagewait.h"
 
@@ -22,6 +24,10 @@
 Browser* g_mainBrowser = nullptr;
 int g_pollIntervalMs = 10;
 
+class PageWait;
+// The wait begun last; the waits it interrupted follow through PageWait::outer_.
+PageWait* g_innermostWait = nullptr;
+
 Browser* OrMain(Browser* browser) {
   return browser ? browser : g_mainBrowser;
 }
@@ -37,22 +43,59 @@
 
 enum class PollResult { Continue, True, False };
 
-// One poll of a wait: events run, then cancellation, marker and "nowait" are tested.
-PollResult Poll(Browser* browser, bool cancellable, const QString& waitMarker, bool firstPhase) {
-  RunEventsFor(g_pollIntervalMs);
-  // Order matters: events run first, so the page can advance and the closing of the progress
-  // window is seen before the page is tested.
-  if (cancellable && !ProgressOpen()) return PollResult::False;
-  if (!waitMarker.isEmpty() && PageContainsText(waitMarker, browser)) {
-    // Stopping happens only in the first phase: once the marker is there, the rest of the document
-    // need not load.
-    if (firstPhase) browser->Stop();
-    return PollResult::True;
+// A wait under way on one browser. Waits nest: the events that a poll runs may begin another
+// wait, which ends before the poll goes on. So the waits form a stack, linked from the innermost
+// outwards, in which a navigation finds those whose page it replaces.
+class PageWait {
+ public:
+  PageWait(Browser* browser, bool cancellable, const QString& waitMarker)
+      : browser_(browser),
+        cancellable_(cancellable),
+        waitMarker_(waitMarker),
+        outer_(g_innermostWait) {
+    g_innermostWait = this;
   }
-  if (waitMarker == QStringView(kNoWait) && !PageInnerText(browser).isEmpty())
-    return PollResult::False;
-  return PollResult::Continue;
-}
+  ~PageWait() { g_innermostWait = outer_; }
+  PageWait(const PageWait&) = delete;
+  PageWait& operator=(const PageWait&) = delete;
+
+  // Tells every wait under way on `browser` that its page is being replaced.
+  static void Supersede(const Browser* browser) {
+    for (PageWait* wait = g_innermostWait; wait; wait = wait->outer_)
+      if (wait->browser_ == browser) wait->superseded_ = true;
+  }
+
+  bool Superseded() const { return superseded_; }
+
+  // One poll: events run, then replacement of the page, cancellation, marker and "nowait" are
+  // tested.
+  PollResult Poll(bool firstPhase) {
+    RunEventsFor(g_pollIntervalMs);
+    // Order matters: events run first, so the page can advance and a new navigation or the
+    // closing of the progress window is seen before the page is tested.
+    if (superseded_) return PollResult::False;
+    if (cancellable_ && !ProgressOpen()) return PollResult::False;
+    const bool hasMarker = !waitMarker_.isEmpty() && PageContainsText(waitMarker_, browser_);
+    // Reading the page may run events as well; a page that came meanwhile must not be stopped.
+    if (superseded_) return PollResult::False;
+    if (hasMarker) {
+      // Stopping happens only in the first phase: once the marker is there, the rest of the
+      // document need not load.
+      if (firstPhase) browser_->Stop();
+      return PollResult::True;
+    }
+    if (waitMarker_ == QStringView(kNoWait) && !PageInnerText(browser_).isEmpty())
+      return PollResult::False;
+    return superseded_ ? PollResult::False : PollResult::Continue;
+  }
+
+ private:
+  Browser* const browser_;
+  const bool cancellable_;
+  const QString waitMarker_;
+  PageWait* const outer_;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +118,8 @@
 
 void StartNavigate(Browser* browser, const QString& address) {
   if (!browser) return;
+  // Done first, so that a wait begun by events running inside Navigate is not marked.
+  PageWait::Supersede(browser);
   browser->SetSilent(true);
   browser->Navigate(address);
   browser->SetTag(QString::fromUtf16(kTagStartDown));
@@ -84,6 +129,7 @@
               const QString& waitMarker) {
   browser = OrMain(browser);
   if (!browser) return false;
+  // Ends the waits already under way on this browser; the one begun below is not affected.
   StartNavigate(browser, address);
   // The tag is emptied rather than left at "StartDown"; the third phase then waits until
   // MarkPageFinished sets "DownFinished".
@@ -94,6 +140,7 @@
 bool WaitPageReady(int maxPolls, Browser* browser, bool cancellable, const QString& waitMarker) {
   browser = OrMain(browser);
   if (!browser) return false;
+  PageWait wait(browser, cancellable, waitMarker);
   const std::function<bool()> phases[] = {
       [browser] { return browser->ReadyState() != u"complete"_s; },
       [browser] { return browser->Busy(); },
@@ -109,11 +156,13 @@
     // turning false. With maxPolls 0 no poll runs and the answer is true.
     for (int polls = 0; polls < maxPolls && clock.elapsed() < phaseLimitMs && phases[phase]();
          ++polls) {
-      const PollResult r = Poll(browser, cancellable, waitMarker, phase == 0);
+      const PollResult r = wait.Poll(phase == 0);
       if (r != PollResult::Continue) return r == PollResult::True;
     }
   }
-  return true;
+  // The phase conditions ask the browser, which may run events too, so a navigation can have
+  // come after the last poll.
+  return !wait.Superseded();
 }
 
 bool PageContainsText(const QString& marker, Browser* browser) {
